When a set has recovery pieces that apply to it, Engine::Summarize gathers one list of file names before it knows which verdict it will report. It throws that list away for a set beyond repair and then spells out the same piece-name loop again. Gather names only for the verdict that shows them, and state the piece-name rule once there. Summaries must stay exactly as they are.

In the branch of Summarize that trusts the recovery pieces, a vector called names is filled before any verdict is looked at: first the file names of glance->pieces, then those of glance->files. Only the rebuildable case passes that list to a text. The whole case ignores it, and the last case calls names.clear() and fills the same vector again from glance->verdict.beyondRepair. The loop that turns piece numbers into file names therefore stands there twice, differing only in the vector it walks. Two comments are needed to explain who uses the list and why it is dropped.

The cause is that one variable serves two messages with different contents. I want each case to build the list that it shows, at the point where it shows it. The shared step, from piece numbers to names without a folder, becomes a small function in an unnamed namespace, PieceFileNames, which takes the PieceSet and the numbers. It stays local to this source file because nothing outside needs it, and no header has to change. Simply moving the first two loops into the rebuildable case would remove the clear() call but leave the duplicated loop. Passing a flag for recovery names would complicate the function for a single caller, so the loop over RecoveryName stays inline in the rebuildable case, the only place that uses it.

Take a set with base film.avi where glance->pieces is {1, 3}, glance->files is {0} and the verdict is rebuildable. Both the present and the new lines pass film.avi.dp1, film.avi.dp3 and film.avi.dpr0, in that order, to texts::CanRebuild. Now let glance->pieces be {0, 1, 2}, glance->files {0} and beyondRepair {0, 1, 2}, with the verdict not rebuildable. The present lines build four names, discard them and build three more. The new lines build only film.avi.dp0, film.avi.dp1 and film.avi.dp2, and texts::RecoveryShort receives the same three names as before.

The order inside the rebuildable list matters, because it is visible in the message: data pieces come first, then recovery files. I keep that order and keep a short comment that says so. In the whole case no list is built any more, and since summary.text was never set there, the result does not change. The kind assigned in each case and the return after them stay as they are. An empty beyondRepair would still give an empty list, as it does after clear() today. I avoid any reserve call, since the lists are short-lived and the plain loop is easier to read.

I know that the recovery operation tests call Engine::Summarize, and they probably cover some of these verdicts already. What is worth pinning down is the exact text in two cases: a rebuildable set that lacks both a data piece and a recovery file, where the order shows, and a set beyond repair that also lacks a recovery file, whose name must not appear in the message. A whole set should keep an empty text.

@@ -21,6 +21,18 @@
 #include "engine/sys/FileQueries.h"
 
 namespace tesmarin {
+
+namespace {
+
+// The file names, without folder, of the set's pieces with these numbers, in the same order.
+std::vector<std::string> PieceFileNames(const PieceSet& set,
+                                        const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> names;
+  for (const std::int64_t k : numbers) names.push_back(PathRules::FileName(set.PieceName(k)));
+  return names;
+}
+
+}  // namespace
 
 // The operation is a temporary: if Run throws, its destructor has finished before the handler is
 // entered. FromCurrentException takes no argument and so has to be called inside the handler,
@@ -89,26 +101,20 @@
       summary.count = glance->dataPieces;
       summary.total = glance->sourceLength;
       summary.listed = report.listed;
-      // Pieces come first, then recovery files. The list reaches the user only in the rebuildable
-      // case.
-      std::vector<std::string> names;
-      for (const std::int64_t k : glance->pieces)
-        names.push_back(PathRules::FileName(set.PieceName(k)));
-      for (const std::int64_t q : glance->files)
-        names.push_back(PathRules::FileName(set.RecoveryName(q)));
       if (glance->verdict.whole) {
         summary.kind = SetSummary::Kind::Whole;
       } else if (glance->verdict.rebuildable) {
+        // Pieces come first, then recovery files.
+        std::vector<std::string> names = PieceFileNames(set, glance->pieces);
+        for (const std::int64_t q : glance->files)
+          names.push_back(PathRules::FileName(set.RecoveryName(q)));
         summary.kind = SetSummary::Kind::Rebuildable;
         summary.text = texts::CanRebuild(texts::NameList(names));
       } else {
-        // Here the text must name just the pieces that cannot be brought back, so the list
-        // gathered above is dropped.
-        names.clear();
-        for (const std::int64_t k : glance->verdict.beyondRepair)
-          names.push_back(PathRules::FileName(set.PieceName(k)));
+        // Here the text must name just the pieces that cannot be brought back.
         summary.kind = SetSummary::Kind::Problem;
-        summary.text = texts::RecoveryShort(texts::NameList(names));
+        summary.text = texts::RecoveryShort(
+            texts::NameList(PieceFileNames(set, glance->verdict.beyondRepair)));
       }
       return summary;
     }
